The tests for the per-version attempt count should show that versions are compared whole. Today the table of file contents only ever asks for 0.2.0. No row covers a recorded version that is a shorter piece of the asked one, or one that has the asked version at its end. A record made by `anotar_intento` is also never asked about under another version. Please cover those cases, for hand-written contents and for written records, up to the largest count. This matters because a count credited to the wrong version could stop a good update from being tried.

The count in intentos.txt belongs to one version. The header says that `leer_intentos` gives 0 for anything that is not the version followed by the count, and that a pending installation must have been started fewer than three times. If a count of 3 left by one version were read for another, the newer installer would probably be refused without ever having run. The comparison of versions therefore deserves tests as careful as those for the number.

The table test is thorough about the number and thin about the version. The loop passes the literal "0.2.0" to `leer_intentos` for each row, so a row can vary the file but not the question. Two rows have a different version in the file: "0.1.9 7", which differs in its digits, and "0.2.00 1", which is the asked version with one more zero at the end. Both expect 0.

Those two rows catch a reader that accepts any recorded version beginning with the asked one. They do not catch the opposite mistakes. Suppose the reader split the line at the space and accepted a recorded version that is merely the beginning of the asked one. It would return 1 for "0.2 1" when asked for 0.2.0, and no present row would fail. A reader that compared only the ends would return 1 for "10.2.0 1", and only the row with stray leading bytes before 0.2.0 would fail. I have no reason to think the function does either; the point is that no row with a plain version number would say so.

To let a row choose its question, I give `Caso` a third member, `version`, with "0.2.0" as its default initializer. The rows that already exist stay as they are and keep asking for 0.2.0, while a new row can name another version at its end. The alternative is a separate table for versions, but it would repeat the same loop and the same file writing. Putting the version in each existing row would touch them all for no gain. `Caso` remains an aggregate with the default initializer, so the brace lists still work.

The new rows go in both directions. "0.2 1" and "10.2.0 1" ask for the default and expect 0. The content "0.2.0 1" is asked with "0.2", "0.2.00", "2.0" and "10.2.0", and each expects 0. Then come 0.1.1 and 0.1.10, the pair most likely to meet in real numbering: "0.1.10 12" gives 12 for 0.1.10 and 0 for 0.1.1, while "0.1.1 2" gives 2 for 0.1.1 and 0 for 0.1.10. The two positive rows matter, because a reader that only ever recognised 0.2.0 would otherwise satisfy all the zeros.

The failure message has to change with the loop. It prints only `caso.contenido` now, and the same content appears in several rows with different questions, so the content alone would no longer identify the row. I print the asked version after it. The comment above the test also needs to say that a row may ask for something other than 0.2.0, and that a version which is just the start or the end of the other one gives 0.

The writing side has a similar gap. The test that replaces the record writes "0.2.0 3" and then "0.1.10 12", and reads back only 0.1.10, expecting 12. It never asks what became of 0.2.0. Since the file now holds nothing but the second record, the answer has to be 0, and I assert that. I also ask for 0.1.1 there, which must be 0 although 0.1.10 begins with it.

Beyond that, I want a test that joins both functions over a set of confusable versions: 0.1.1, 0.1.10, 0.1.11, 10.1.1, 1.1 and 0.1. Each is noted in turn in the same folder, and then all six are asked for. With 0.1.1 noted at count 2, the file must hold "0.1.1 2", asking for 0.1.1 must give 2, and asking for any of the other five must give 0. The counts are 1, 2, `MAXIMO_DE_INTENTOS` and 4294967295. The last one is the largest value a `std::uint32_t` holds, so it checks that the writer does not narrow a count that the type allows.

I leave 0 out of those counts, because a noted 0 reads the same as no record and would prove nothing about which version matched. I also stay away from versions with spaces or suffixes, since the header does not settle how they behave. What I do expect follows from the documented form of the record, so the program itself needs no change and the earlier expectations keep their values.

@@ -16,13 +16,16 @@
 using comun::pruebas::escribir_todo;
 using comun::pruebas::leer_todo;
 
-// Each case overwrites the same file in turn. Surrounding whitespace, leading zeros and a plus
-// sign are accepted. Two spaces, a tab, a bare sign, a second number, a value past 4294967295,
-// stray leading bytes, or a version differing even by one zero all give 0.
+// Each case overwrites the same file in turn and asks for 0.2.0, unless its third field names
+// another version. Surrounding whitespace, leading zeros and a plus sign are accepted. Two
+// spaces, a tab, a bare sign, a second number, a value past 4294967295, stray leading bytes, or
+// a version differing even by one zero all give 0. So does a recorded version that is only the
+// start or the end of the asked one, or the other way round.
 TEST(Intentos, SeLeenSoloParaLaMismaVersion) {
     struct Caso {
         std::string contenido;
         std::uint32_t intentos;
+        std::string version = "0.2.0";  // the one asked for
     } casos[] = {
         {"0.2.0 1", 1},
         {"0.2.0 1\n", 1},
@@ -47,13 +50,24 @@
          0},
         {"0.1.9 7", 0},
         {"0.2.00 1", 0},
+        {"0.2 1", 0},
+        {"10.2.0 1", 0},
+        {"0.2.0 1", 0, "0.2"},
+        {"0.2.0 1", 0, "0.2.00"},
+        {"0.2.0 1", 0, "2.0"},
+        {"0.2.0 1", 0, "10.2.0"},
+        {"0.1.10 12", 12, "0.1.10"},
+        {"0.1.10 12", 0, "0.1.1"},
+        {"0.1.1 2", 2, "0.1.1"},
+        {"0.1.1 2", 0, "0.1.10"},
         {"0.2.0 1\xFF", 0},
     };
     CarpetaTemporal carpeta;
     EXPECT_EQ(leer_intentos(carpeta.ruta(), "0.2.0"), 0u);  // no file
     for (const Caso& caso : casos) {
         escribir_todo(carpeta / "intentos.txt", caso.contenido);
-        EXPECT_EQ(leer_intentos(carpeta.ruta(), "0.2.0"), caso.intentos) << caso.contenido;
+        EXPECT_EQ(leer_intentos(carpeta.ruta(), caso.version), caso.intentos)
+            << caso.contenido << " / " << caso.version;
     }
 }
 
@@ -67,6 +81,29 @@
     ASSERT_TRUE(anotar_intento(carpeta, "0.1.10", 12));
     EXPECT_EQ(leer_todo(carpeta / "intentos.txt"), "0.1.10 12");
     EXPECT_EQ(leer_intentos(carpeta, "0.1.10"), 12u);
+    EXPECT_EQ(leer_intentos(carpeta, "0.2.0"), 0u);  // its record was replaced
+    EXPECT_EQ(leer_intentos(carpeta, "0.1.1"), 0u);  // only the start of 0.1.10
+}
+
+// Notes each version in turn in the same folder and then asks for all of them: only the one just
+// noted gets its count back. Several of them are the start or the end of another, so comparing
+// just a part of the text would mix them up. The last count is the largest that fits.
+TEST(Intentos, LoAnotadoValeSoloParaSuVersion) {
+    const std::string versiones[] = {"0.1.1", "0.1.10", "0.1.11", "10.1.1", "1.1", "0.1"};
+    const std::uint32_t cuentas[] = {1, 2, MAXIMO_DE_INTENTOS, 4294967295u};
+    CarpetaTemporal carpeta;
+    for (const std::string& anotada : versiones) {
+        for (const std::uint32_t cuenta : cuentas) {
+            ASSERT_TRUE(anotar_intento(carpeta.ruta(), anotada, cuenta));
+            EXPECT_EQ(leer_todo(carpeta / "intentos.txt"),
+                      anotada + " " + std::to_string(cuenta));
+            for (const std::string& pedida : versiones) {
+                const std::uint32_t esperados = pedida == anotada ? cuenta : 0u;
+                EXPECT_EQ(leer_intentos(carpeta.ruta(), pedida), esperados)
+                    << "anotada: " << anotada << ", pedida: " << pedida;
+            }
+        }
+    }
 }
 
 // Failures come back as errors rather than exceptions: a plain file where the folder should be
